Undo and redo only drop selected layers that no longer exist. Undoing a delete brings the layers back unselected, and undoing a key move leaves the timeline selection naming a time where no key is. The user then has to find and click the result again before carrying on.

After an undo or redo, selected keys that are gone should leave the timeline selection. Layers or keys that the step brought back should become selected when nothing is selected, or when the step took away part of the selection. A selection that the step leaves whole must stay as it is.

Today undo calls tc_undo and then prune_selection, and redo does the same with tc_redo. The comment above them gives the reason for the pruning: a step can take away selected layers, and the status bar would count them. That covers the layers that leave the title. Nothing in either function deals with layers that arrive, and nothing touches s.timeline.key_selection, although undo and redo change keys as readily as layers.

Take a title with layers 3, 5 and 8, where the user deletes 5 and 8 and the selection is then empty. Undo puts both layers back, prune_selection finds nothing to drop, and the selection is still empty. The user most likely pressed undo in order to work on those two layers, and now has to pick them out again. With the new lines the selection becomes 5 and 8, in stacking order from the bottom.

Keys have a sharper version of the problem, because a KeyRef names a key by layer, property and time. Suppose the position key of layer 7 moves from 1.0 s to 2.0 s and stays selected as (7, position, 2.0). Undo puts the key back at 1.0 s, but these functions leave the reference at 2.0 s, where the track holds nothing. With the new lines the reference at 2.0 s is dropped and the key at 1.0 s is selected in its place, so the selection follows the key.

The core does not report which layers or keys a step changed, at least not through anything these functions use. I therefore compare the title before and after the step. A small struct, SelectableParts, holds the layer ids from the bottom up and a KeyRef for every key, and selectable_parts fills it from tc_get_object. Keeping only ids and KeyRefs avoids holding two full copies of every ObjectRecord, which is a large struct because of its text and key arrays.

The alternative is to make each deleting or moving operation remember its selection for a later undo. That needs a history of selections kept in step with the core's own history, and the header says that undo lives in the core. It would also need new fields in EditorState. Comparing two snapshots needs no stored state and works for any kind of step, including a redo of something done many steps ago.

The main decision is when to select what came back. Always replacing the selection would be intrusive: a user who has layer 3 selected and undoes an unrelated delete should keep layer 3. Selecting only when nothing at all is left would miss partial losses. So follows_step returns true when the current count is zero or is lower than the count before the step, and a selection that survives whole is left alone.

The partial case really occurs with keys. If keys at 0.5 s and 1.0 s are both moved by 0.5 s, they sit at 1.0 s and 1.5 s and are selected there. After undo the track again has keys at 0.5 s and 1.0 s. The reference at 1.0 s still matches a key, and the one at 1.5 s does not. Because one reference is lost, the key at 0.5 s is added, and both original keys are selected. A rule that only looked for an empty selection would leave just one of them.

Time comparison needs a tolerance, and key_ops.h already defines one: an existing key within kKeyMatchDistance, which is 0.0005 s inclusive, is the key that an edit at that time updates. I use the same constant, so a reference and a key count as the same here exactly when upsert_key would treat them as the same key. A step that only changes a key's value leaves its time alone and so brings back no key.

When a whole layer returns, its keys are new to the title as well. Selecting all of them would fill the timeline selection with keys the user never picked, when what came back is the layer. select_returned_keys therefore considers only keys on layers that existed before the step. A restored layer is selected as a layer, and its keys stay unselected unless the key selection already named them.

The selection promises that no id appears twice, so both helpers check for the entry before appending. This matters when a selection still holds an id or a reference from before a deletion and the step makes it valid again. In that case the entry simply survives the pruning and is not added a second time.

I take both counts before the step runs and before prune_selection. That keeps the loss test correct even if prune_selection were to drop key references as well, which I do not assume either way. When there is nothing to undo or redo, the two snapshots are equal, so nothing can be selected. The only possible effect is that a key reference that was already stale is dropped, which is harmless and still not reported as a failure.

Undo and redo need identical treatment, so the shared sequence goes into step_history, which takes the core function as a parameter. The signatures of undo and redo stay as they are. The Photoshop import also calls undo, probably to take back an import; removing layers that way brings nothing back, so its result should not change unless the step really restores something. One point to check is that the Delete command looks at the timeline's focus before it prefers selected keys over selected layers, since a redo can now leave a key selected.

The cost is one read of every layer on each side of the step plus linear searches. The searches for returned keys compare each key now in the title with the keys from before, which is quadratic in the total number of keys. For one user action on a title with some hundreds of keys this is small, and sorting or hashing would add code without a visible gain. The searches for returned entries run only when the selection is to follow the step.

Tests should pin down both directions. Undoing a delete with an empty selection selects the restored layers from the bottom up, while the same undo with another layer selected leaves that layer as the sole selection. Undoing a key move replaces the reference at the new time with the old time, including the overlapping move of two keys. A restored layer with keys leaves an empty key selection empty, and undoing the creation of a selected layer still ends with nothing selected.

@@ -1,11 +1,14 @@
-// editor_state.cpp — the document, status line and playhead of EditorState, and the rules that
-// read layers at the playhead and store edits back (keys for animated properties).
+// editor_state.cpp — the document, status line and playhead of EditorState, what undo and redo
+// leave selected, and the rules that read layers at the playhead and store edits back (keys for
+// animated properties).
 #include "state/editor_state.h"
 #include "state/redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -21,10 +24,44 @@
     return false;
 }
 
+// Whether keys names the same key: one this close in time is the key an edit there would update.
+bool holds_key(const std::vector<KeyRef>& keys, const KeyRef& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const KeyRef& k) {
+        return k.layer == key.layer && k.property == key.property &&
+               std::fabs(k.time - key.time) <= kKeyMatchDistance;
+    });
+}
+
+bool holds_layer(const std::vector<ObjectId>& layers, ObjectId id) {
+    return std::find(layers.begin(), layers.end(), id) != layers.end();
+}
+
 // Adds or updates a key; a full track leaves it unchanged and flags the refusal for the status
 // line of the next frame.
 void add_key(EditorState& s, KeyTrack& track, float x, float y) {
     if (upsert_key(track, s.playhead, x, y).refused) s.key_refused = true;
+}
+
+// Everything in the title that a selection can name.
+struct SelectableParts {
+    std::vector<ObjectId> layers; // bottom layer first
+    std::vector<KeyRef> keys;     // layer by layer, in the same order
+};
+
+SelectableParts selectable_parts(const EditorState& s) {
+    SelectableParts parts;
+    const int32_t count = layer_count(s);
+    ObjectRecord r;
+    for (int32_t i = 0; i < count; ++i) {
+        if (tc_get_object(s.document, i, &r) != 0) continue;
+        parts.layers.push_back(r.id);
+        for (int32_t property = 0; property < TC_KEY_PROPERTY_COUNT; ++property) {
+            const KeyTrack& track = r.keys[property];
+            for (int32_t k = 0; k < track.count; ++k)
+                parts.keys.push_back({r.id, property, track.keys[k].time});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -103,17 +140,67 @@
     return title_info(s, info) ? static_cast<int32_t>(info.objectCount) : 0;
 }
 
-// An undo or redo can take away layers that are selected: the status bar would count them.
+namespace {
+
+// What an undo or redo brought back is selected when nothing is selected, or when the step took
+// away a part of the selection. A selection that the step left whole is the user's: it stays.
+bool follows_step(std::size_t selected_before, std::size_t selected_now) {
+    return selected_now == 0 || selected_now < selected_before;
+}
+
+void select_returned_layers(EditorState& s, const SelectableParts& before,
+                            const SelectableParts& after) {
+    for (ObjectId id : after.layers)
+        if (!holds_layer(before.layers, id) && !holds_layer(s.selection, id))
+            s.selection.push_back(id);
+}
+
+void drop_gone_keys(EditorState& s, const SelectableParts& after) {
+    std::vector<KeyRef>& selected = s.timeline.key_selection;
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&after](const KeyRef& key) {
+                                      return !holds_key(after.keys, key);
+                                  }),
+                   selected.end());
+}
+
+// The keys of a layer that came back as a whole are left out: there the layer is what returned.
+void select_returned_keys(EditorState& s, const SelectableParts& before,
+                          const SelectableParts& after) {
+    std::vector<KeyRef>& selected = s.timeline.key_selection;
+    for (const KeyRef& key : after.keys)
+        if (holds_layer(before.layers, key.layer) && !holds_key(before.keys, key) &&
+            !holds_key(selected, key))
+            selected.push_back(key);
+}
+
+// Runs step (tc_undo or tc_redo) and lets the layer and key selections follow what it did. A
+// moved key is named by its time, so it counts as one key gone and another brought back.
+template <class Step>
+void step_history(EditorState& s, Step step) {
+    const std::size_t layers_selected = s.selection.size();
+    const std::size_t keys_selected = s.timeline.key_selection.size();
+    const SelectableParts before = selectable_parts(s);
+    step(s.document);
+    const SelectableParts after = selectable_parts(s);
+
+    prune_selection(s);
+    if (follows_step(layers_selected, s.selection.size()))
+        select_returned_layers(s, before, after);
+
+    drop_gone_keys(s, after);
+    if (follows_step(keys_selected, s.timeline.key_selection.size()))
+        select_returned_keys(s, before, after);
+}
+
+} // namespace
+
+// An undo or redo can take away layers that are selected: the status bar would count them. It
+// can also bring layers and keys back, which are then selected to work on (follows_step).
 // Nothing to undo (or redo) is no failure: the title stays as it is.
-void undo(EditorState& s) {
-    tc_undo(s.document);
-    prune_selection(s);
-}
-
-void redo(EditorState& s) {
-    tc_redo(s.document);
-    prune_selection(s);
-}
+void undo(EditorState& s) { step_history(s, tc_undo); }
+
+void redo(EditorState& s) { step_history(s, tc_redo); }
 
 void set_status(EditorState& s, const std::string& text, bool is_error) {
     s.status_text = text;
